Make the preview menu's hover and selection hold together in three cases where they break. When the scene has no room for a button's linked second image, hovering or clicking raises midway: map events are lost, or a click later reports its play-end without any select. Do without that image instead. Selecting a button that has clicked pictures but is not hovered never ends and freezes the menu; it should take the hover, with the usual map events, and finish. A button disabled during its own selection should show the correct picture and lose the hover once the selection ends.

The hover and the selection share two pieces of state, `hover_` and `running_`, and both are changed in the middle of showing pictures. `SetHover` shows the leave pictures, queues map-out, moves `hover_`, shows the hover pictures and queues map-in. `Select` starts the clicked pictures, raises `running_`, and only then writes the selection variables and queues the select event. If a picture step raises, the menu keeps whatever half was done by then.

One picture step can raise in ordinary play. `ShowLinked` makes the linked image on first use through `NewImage`, and `NewImage` calls `CheckComponentRoom`, which raises when the scene is at its component limit or the memory budget has no room. So a mere mouse move over a button with a `LinkedHover` picture can raise.

Take a full scene and a hovered button "Start" at index 2 with both clicked pictures, but no linked image yet. Today `Select(2)` shows the clicked picture, sets `running_` to 1, and then `ShowLinked` raises. `SelStr` and `SelIndex` keep their old values and no select event is queued. When the clicked picture ends, `PictureEnded` lowers `running_` to 0 and calls `Finish`, so the script gets a play-end for a selection it was never told about, or the menu scraps itself.

`SetHover` fails in two ways. If the error comes from the linked leave picture, `hover_` still names the old button and map-out is not queued, so the next move tries again and raises again. If it comes from the linked hover picture, `hover_` is already the new index, map-in is lost, and a repeated call returns at once because `i == hover_`.

I want two things here. The first is to leave out a linked image that does not fit. The root container already has `RoomForComponent` for parts a kind makes without a command and can go without, and a decoration beside a hovered button is such a part. I ask it with the very name the image would take, because the budget also counts the name's text. `ImagePrefix` keeps that question and `NewImage` on the same naming rule.

The second is to settle state and events before pictures. `SetHover` moves `hover_` and queues map-out, then map-in, and only then touches the images. `Select` writes the variables and queues the select event before it starts a clicked picture. The order of the events among themselves is unchanged. Simply catching the error inside `SetHover` and `Select` would be the obvious alternative, but it would also swallow errors about damaged pictures, which is not what I am after.

With the same full scene and the new order, `Select(2)` sets `SelStr` to "Start" and `SelIndex` to 2, queues the select event, shows the clicked picture and raises `running_` to 1. `ShowLinked` finds no room and returns, so `buttons_.Linked(2)` is null and nothing more is counted. One ending then brings `running_` to 0 and `Finish` follows. Asking for the linked image after the call matters, because counting a picture that never started would leave `running_` above zero for good.

The second fault is in how endings are counted. `PictureEnded` lowers `running_` only when the button is the hovered one, and that test is needed: a former button's leave picture also ends there. But `Select` is public and accepts any enabled button. With `hover_` at -1 and a clicked picture on button 1, `Select(1)` sets `running_` to 1, the ending arrives with `i` equal to 1 and `hover_` equal to -1, and the count never falls. From then on `SetHover` and `Select` both return early. The mouse and key paths probably always pass the hovered index, so the trap is for direct callers.

Remembering the selected index separately would need another member, while the counting rule already relies on the hover. So `Select` calls `SetHover(i)` first when the button has a clicked or linked clicked picture. In the example `hover_` becomes 1, a map-in is queued ahead of the select event, and the ending brings `running_` to 0. A button without clicked pictures finishes at once today whatever is hovered, so I leave the hover alone there. A caller relying on that path sees no new map events.

The third fault concerns disabling the button whose selection is under way. `SetItemEnabled` calls `SetHover(-1)`, which does nothing while `running_` is above zero, and then leaves the picture alone on the assumption that a later ending calls `ShowRest`. That holds only while the button's own clicked picture is still playing. If only the linked one remains, its ending goes to `RemoveLinked`, and the disabled button keeps its enabled look. In either case it also stays hovered after the selection.

The picture can be decided on the spot. During a selection a linked image exists exactly while its clicked picture is counted, because `Select` removes it when there is none to play and `PictureEnded` removes it at its end. So the own picture is still playing when `running_` is greater than 1 with a linked image, or greater than 0 without one. Otherwise `ShowRest` is right immediately, for enabling as well as disabling. With `running_` at 0 this always gives `ShowRest`, as now.

The hover is taken off in `Finish`, once `running_` is 0 and `SetHover` works again. I queue play-end first and the map-out after it, since that map-out can only come after the play-end today as well. A menu that scraps itself returns before this, and one already locked by a removal is skipped. `SetHover` shows a disabled button's rest picture directly instead of its leave picture, so the button does not animate as if it were live.

Some edges remain as consequences. `RemoveFromOwner` frees an image only at the end of the update, so at the exact limit, moving from one button with a linked image to another may leave the second without one until it is hovered again or clicked. `ShowLinked` treats an empty picture name as a request to remove the linked image, which replaces the same if and else at its three call sites. Building the menu still raises in a full scene, because `NewImage` keeps its check and a menu lacking its buttons would be useless.

Tests should pin each case. With the component limit reached, hovering a button that has a linked hover picture raises nothing, moves `HoverIndex` and queues map-out before map-in; clicking sets both variables, queues select, and play-end follows one ending. `Select` on an unhovered button with a clicked picture ends with `Running` at 0, while one without clicked pictures leaves `HoverIndex` as it was. Disabling during the linked clicked picture shows the disabled picture at once, and after the ending `HoverIndex` is -1 with map-out queued behind play-end.

@@ -3,9 +3,11 @@
  * hover, runs selections and saves the record. The members share state: hover_ is the hovered
  * button, press_ the button under a left press, running_ the clicked pictures still playing, and
  * enabled_ holds one byte per button, in step with buttons_. A selection raises running_ once for
- * each clicked picture it starts. PictureEnded lowers it, and at zero Finish scraps the menu or
- * queues the play-end event. While running_ is above zero, SetHover and Select do nothing. Once
- * Scrap sets event_lock_, input and Select are stopped.
+ * each clicked picture it starts. PictureEnded lowers it for the hovered button, and at zero Finish
+ * scraps the menu, or queues the play-end event and takes the hover off a button disabled in the
+ * meantime. While running_ is above zero, SetHover and Select do nothing. Both settle their state
+ * and their events before they change a picture, and a linked image the scene has no room for is
+ * left out. Once Scrap sets event_lock_, input and Select are stopped.
  */
 #include "motion/preview_menus/kova_prev_menu.h"
 
@@ -37,6 +39,22 @@
 // The linked second image's priority while it shows each picture.
 constexpr int32_t kLeavePriority = 0, kHoverPriority = 1, kClickedPriority = 2;
 
+// What a menu's images are named before their number: an internal name around the menu's own.
+std::string ImagePrefix(const std::string& menu_name) { return "\x01" + menu_name + "\x01"; }
+
+// Whether selecting the button starts pictures whose end the selection has to wait for.
+bool HasClickedPictures(const TPrevMenuButton& b) {
+  return !b.Picture(TPrevPicture::Clicked).empty() || !b.Picture(TPrevPicture::LinkedClicked).empty();
+}
+
+// Shows the picture once, so that its end reaches PictureEnded. False, with nothing changed, when
+// there is no image or no picture.
+bool PlayOnce(TKovaPrevImages* image, const std::string& picture) {
+  if (!image || picture.empty()) return false;
+  image->Show(picture, false);
+  return true;
+}
+
 }  // namespace
 
 TKovaPrevMenu::TKovaPrevMenu(TKovaObject* owner) : TKovaControl(owner), buttons_(Root()) {}
@@ -77,9 +95,12 @@
   // way, whose clicked pictures end as they would).
   if (!v && i == hover_) SetHover(-1);
   enabled_[size_t(i)] = v;
-  // During a selection SetHover above does nothing, so hover_ is still i and the picture is left
-  // alone; the later PictureEnded calls ShowRest, which then finds the button disabled.
-  if (running_ == 0 || i != hover_) ShowRest(i);
+  // During a selection SetHover above does nothing, and Finish takes the hover off a disabled
+  // button later. The button's own clicked picture is left to play to its end, where PictureEnded
+  // calls ShowRest. A linked image exists during a selection only while its clicked picture is
+  // counted, so what running_ holds beyond it is the button's own picture.
+  const bool clicked_plays = i == hover_ && running_ > (buttons_.Linked(i) ? 1 : 0);
+  if (!clicked_plays) ShowRest(i);
 }
 
 int32_t TKovaPrevMenu::ItemIndexOf(std::string_view name) const {
@@ -168,7 +189,7 @@
   root->CheckComponentRoom();
   auto* image = new TKovaPrevImages(root);
   try {
-    image->SetName(root->UniqueName(root, "\x01" + GetName() + "\x01"));
+    image->SetName(root->UniqueName(root, ImagePrefix(GetName())));
     image->SetMenu(Handle());
     image->SetParent(this);
   } catch (...) {
@@ -212,15 +233,26 @@
 
 void TKovaPrevMenu::ShowLinked(int32_t i, TPrevPicture role, int32_t priority, bool repeat) {
   TPrevMenuButton& b = buttons_[i];
+  const std::string& picture = b.Picture(role);
+  // A button that names no linked picture for this role has no linked image while it lasts.
+  if (picture.empty()) {
+    RemoveLinked(i);
+    return;
+  }
   // The linked image is made on first use at the button's linked place and its handle is stored;
   // later calls reuse it and change only its priority and picture.
   TKovaPrevImages* linked = buttons_.Linked(i);
   if (!linked) {
+    // The menu goes without the linked image when the scene cannot take it: a pointer move or a
+    // click must not fail over it. The room is asked for with the name the image would get, since
+    // the memory budget counts that too.
+    TKovaBaseList* root = Root();
+    if (!root->RoomForComponent(root->UniqueName(root, ImagePrefix(GetName())))) return;
     linked = NewImage(b.linked_x, b.linked_y);
     b.linked = linked->Handle();
   }
   linked->SetPriority(priority);
-  linked->Show(b.Picture(role), repeat);
+  linked->Show(picture, repeat);
 }
 
 void TKovaPrevMenu::RemoveLinked(int32_t i) {
@@ -249,33 +281,29 @@
   // An index outside the buttons becomes -1: 7 with five buttons removes the hover.
   if (i < -1 || i >= buttons_.Count()) i = -1;
   if (i == hover_ || running_ > 0) return;
-  if (hover_ >= 0) {
-    const int32_t old = hover_;
-    const TPrevMenuButton& b = buttons_[old];
-    if (TKovaPrevImages* image = buttons_.Image(old)) {
-      // The leave picture plays once, so its end reaches PictureEnded, which then shows the
-      // picture at rest; without a leave picture, the rest picture shows at once.
-      if (!b.Picture(TPrevPicture::Leave).empty()) {
-        image->Show(b.Picture(TPrevPicture::Leave), false);
-      } else {
-        ShowRest(old);
-      }
-    }
+  const int32_t old = hover_;
+  // The hover moves and both events are queued before any picture changes, so an error raised
+  // while a picture is shown cannot leave the hover and its events at odds.
+  hover_ = i;
+  // Map-out is queued before map-in, so handlers get the old button's event first.
+  if (old >= 0 && !on_map_out_.empty()) {
+    const TArrayString params = ButtonParams(old);
+    QueueEvent(on_map_out_, PR_ONMAPOUT, &params);
+  }
+  if (i >= 0 && !on_map_in_.empty()) {
+    const TArrayString params = ButtonParams(i);
+    QueueEvent(on_map_in_, PR_ONMAPIN, &params);
+  }
+  if (old >= 0) {
+    const std::string& leave = buttons_[old].Picture(TPrevPicture::Leave);
+    // The leave picture plays once, so its end reaches PictureEnded, which then shows the picture
+    // at rest. Without a leave picture, or on a button disabled during its selection, the rest
+    // picture shows at once.
+    if (!GetItemEnabled(old) || !PlayOnce(buttons_.Image(old), leave)) ShowRest(old);
     // The linked leave picture also plays once, and its end removes the linked image through
     // PictureEnded.
-    if (!b.Picture(TPrevPicture::LinkedLeave).empty()) {
-      ShowLinked(old, TPrevPicture::LinkedLeave, kLeavePriority, false);
-    } else {
-      RemoveLinked(old);
-    }
-    if (!on_map_out_.empty()) {
-      const TArrayString params = ButtonParams(old);
-      // Map-out is queued before hover_ changes and before map-in, so handlers get the old
-      // button's event first.
-      QueueEvent(on_map_out_, PR_ONMAPOUT, &params);
-    }
-  }
-  hover_ = i;
+    ShowLinked(old, TPrevPicture::LinkedLeave, kLeavePriority, false);
+  }
   if (i < 0) return;
   const TPrevMenuButton& b = buttons_[i];
   if (TKovaPrevImages* image = buttons_.Image(i)) {
@@ -283,15 +311,7 @@
     // A button without a hover picture keeps its normal one, repeating.
     image->Show(hover.empty() ? b.Picture(TPrevPicture::Normal) : hover, true);
   }
-  if (!b.Picture(TPrevPicture::LinkedHover).empty()) {
-    ShowLinked(i, TPrevPicture::LinkedHover, kHoverPriority, true);
-  } else {
-    RemoveLinked(i);
-  }
-  if (!on_map_in_.empty()) {
-    const TArrayString params = ButtonParams(i);
-    QueueEvent(on_map_in_, PR_ONMAPIN, &params);
-  }
+  ShowLinked(i, TPrevPicture::LinkedHover, kHoverPriority, true);
 }
 
 void TKovaPrevMenu::Select(int32_t i) {
@@ -299,20 +319,10 @@
   // with no variables set and no events.
   if (!GetItemEnabled(i) || running_ > 0 || event_lock_) return;
   const TPrevMenuButton& b = buttons_[i];
-  // running_ counts the clicked picture only when the button's image exists. The linked clicked
-  // picture always counts, since ShowLinked makes the linked image when it is missing.
-  if (!b.Picture(TPrevPicture::Clicked).empty()) {
-    if (TKovaPrevImages* image = buttons_.Image(i)) {
-      image->Show(b.Picture(TPrevPicture::Clicked), false);
-      ++running_;
-    }
-  }
-  if (!b.Picture(TPrevPicture::LinkedClicked).empty()) {
-    ShowLinked(i, TPrevPicture::LinkedClicked, kClickedPriority, false);
-    ++running_;
-  } else {
-    RemoveLinked(i);
-  }
+  // PictureEnded counts only the hovered button's endings, so a button with clicked pictures takes
+  // the hover first (nothing happens when it has it); otherwise its selection would never end. A
+  // button without them finishes below at once and leaves the hover where it is.
+  if (HasClickedPictures(b)) SetHover(i);
   TKovaBaseList* root = Root();
   // The selection variables are written before the select event is queued.
   if (TParamCollection* store = root ? root->Store() : nullptr) {
@@ -324,6 +334,13 @@
     const TArrayString params = ButtonParams(i);
     QueueEvent(on_select_, PR_ONSELECT, &params);
   }
+  // The pictures start only now, when the selection is on record: a play-end never comes without
+  // its select. running_ counts the pictures that really started: the clicked one needs the
+  // button's image, and the linked one is left out when the scene has no room for its image.
+  if (PlayOnce(buttons_.Image(i), b.Picture(TPrevPicture::Clicked))) ++running_;
+  ShowLinked(i, TPrevPicture::LinkedClicked, kClickedPriority, false);
+  // Without a linked clicked picture ShowLinked has removed the linked image.
+  if (buttons_.Linked(i)) ++running_;
   // With no clicked pictures to wait for, the selection finishes at once.
   if (running_ == 0) Finish(i);
 }
@@ -339,7 +356,8 @@
   } else {
     ShowRest(i);
   }
-  // Only the hovered button's endings count, so a former button's leave picture lowers nothing.
+  // Only the hovered button's endings count, so a former button's leave picture lowers nothing;
+  // Select has given the hover to the button whose clicked pictures play.
   // Example: both clicked pictures start running_ at 2, the first end gives 1, and the second
   // gives 0 and calls Finish.
   if (running_ >= 1 && i == hover_ && --running_ == 0) Finish(i);
@@ -349,10 +367,15 @@
   // AutoScrap comes first; a scrapped menu queues no play-end event.
   if (auto_scrap_) {
     Scrap();
-  } else if (!on_play_end_.empty()) {
+    return;
+  }
+  if (!on_play_end_.empty()) {
     const TArrayString params = ButtonParams(i);
     QueueEvent(on_play_end_, PR_ONPLAYEND, &params);
   }
+  // A button disabled while its clicked pictures played could not lose the hover then; it does
+  // now, with its map-out event after the play-end. A menu already being removed is left as it is.
+  if (!event_lock_ && i == hover_ && !GetItemEnabled(i)) SetHover(-1);
 }
 
 void TKovaPrevMenu::Scrap() {
